When a path test finds that a call wrote into the guard bytes, or into an output that should stay untouched, the failure says only that the check was false. A stray terminator then looks the same as a long overrun, and finding out which it was takes a debugger. The failure should say which part of the buffer was hit, how many bytes changed, where the first one is and what it now holds. The table tests for GetName, GetExtension and GetDirectory should also check the guard, because they fill one and never look at it.

GuardIntact and Untouched both walk a char array and return a plain bool at the first byte that is not SENTINEL. That is enough to fail a test, but it discards what the loop has just found. With a bool, EXPECT_TRUE can print only the expression and the value false. The position and the new value of the damaged byte are exactly what one needs to guess the cause, and they are lost.

The second weakness is in the tables for PATHNAME_GetName, PATHNAME_GetExtension and PATHNAME_GetDirectory. Each case creates a GuardedPath, passes out.text to the call and compares the text, but never asks about the guard. A function that produced the right string and also cleared or padded bytes behind the 261 would pass these loops. Short inputs do not rule this out, since a fill with a wrong size goes too far whatever the length of the path. The header promises that no output is ever written past its 261 bytes, so the guard check holds for successes and failures alike and needs no condition on c.ok.

For the message I let both members return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its text to the failure, so existing checks of the form EXPECT_TRUE(out.GuardIntact()) keep their wording and gain the detail. The alternative is a separate describing function streamed after each check with <<. That would have to be repeated at every check, and a forgotten one would fall back to the bare false. A custom macro would also work, but the tests already read well with EXPECT_TRUE.

The two loops differ only in the array they scan, so one static helper, AllSentinel, takes a name for the area, the bytes and their count. It no longer stops at the first difference. It counts all changed bytes and remembers the index of the first one, because one changed byte suggests a misplaced terminator while a whole run suggests an unchecked copy or fill. The cost is a full scan of at most a few hundred bytes, which does not matter in a test.

Suppose a call puts its terminator one byte too far, into guard[0]. Today GuardIntact returns false and the output says no more than that. With the helper the message begins "1 of 64 bytes of guard changed, the first at index 0 to", followed by the zero character. An index in guard counts from the end of text, so index 0 is the byte directly after the PATHNAME. If a call that should fail instead writes "C:\" and its terminator into an untouched output, Untouched now reports 4 of 261 bytes of text, the first at index 0, holding 'C'.

Untouched needs a decision when both areas are damaged. At present it scans text first and looks at the guard last, and with a bool the order makes no difference to the result. Once there is a message, the order decides which damage is described. I check the guard first, because a write outside the buffer is the more serious fault and should not be hidden behind a message about text. The condition for passing is the same: both arrays must consist of sentinel bytes.

The changed byte goes through ::testing::PrintToString as an unsigned char. Streaming a raw zero or a control character would make the message hard to read, while the gtest printer escapes such values. One limit stays as it is: a call that happens to write 0xCD itself cannot be told apart from no write at all, so the count is a lower bound on what was written.

The layout of GuardedPath has to stay exact, because the static_assert requires guard to follow text directly. A static member function adds no data, so the size and the memset in the constructor are unaffected. What the tests should pin down is the added guard check in the three tables, placed after the text comparison so that a case with both faults shows both. The new message appears only on failure, so a passing run looks the same as before.

@@ -48,22 +48,39 @@
         if (initial.size() < sizeof(text))
             memcpy(text, initial.c_str(), initial.size() + 1);
     }
+    // Succeeds if all the given bytes are still the sentinel. Otherwise the message names the
+    // area, the number of changed bytes, and the index and value of the first of them.
+    static ::testing::AssertionResult AllSentinel(const char *area, const char *bytes, size_t size)
+    {
+        size_t nChanged = 0, nFirst = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if ((unsigned char)bytes[i] == SENTINEL)
+                continue;
+            if (nChanged == 0)
+                nFirst = i;
+            ++nChanged;
+        }
+        if (nChanged == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nChanged << " of " << size << " bytes of " << area
+               << " changed, the first at index " << nFirst << " to "
+               << ::testing::PrintToString((unsigned char)bytes[nFirst]);
+    }
     // Looks only at the guard, so it passes whatever the call wrote inside text.
-    bool GuardIntact() const
+    ::testing::AssertionResult GuardIntact() const
     {
-        for (char c : guard)
-            if ((unsigned char)c != SENTINEL)
-                return false;
-        return true;
+        return AllSentinel("guard", guard, sizeof(guard));
     }
     // Stricter than GuardIntact: text must also be all sentinel bytes, meaning the call wrote
     // nothing, not even a terminator. Used where a failing call must leave out as it was.
-    bool Untouched() const
+    ::testing::AssertionResult Untouched() const
     {
-        for (char c : text)
-            if ((unsigned char)c != SENTINEL)
-                return false;
-        return GuardIntact();
+        // The guard comes first: a write outside the buffer is the worse fault to report.
+        ::testing::AssertionResult guardResult = GuardIntact();
+        if (!guardResult)
+            return guardResult;
+        return AllSentinel("text", text, sizeof(text));
     }
 };
 static_assert(sizeof(GuardedPath) == PATHNAME_SIZE + 64, "guard must follow the path directly");
@@ -228,6 +245,7 @@
         GuardedPath out;
         EXPECT_TRUE(PATHNAME_GetName(c.path, out.text));
         EXPECT_STREQ(c.expected, out.text);
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
@@ -256,6 +274,7 @@
         GuardedPath out;   // a failure must still leave it empty
         EXPECT_EQ(c.ok, PATHNAME_GetExtension(c.path, out.text));
         EXPECT_STREQ(c.expected, out.text);
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
@@ -282,6 +301,7 @@
         GuardedPath out;
         EXPECT_EQ(c.ok, PATHNAME_GetDirectory(c.path, out.text));
         EXPECT_STREQ(c.expected, out.text);
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
